The wheel collider tests spend much of their time simulating physics steps that prove nothing. The fixture always waits a full 100 steps for the car to settle, however soon it is still, and the tests that disable the wheels or enlarge their radius wait just as long again. The braking and coasting tests also drive for 150 steps only to get the car moving. These waits should end once the car is at rest, and those two tests should start from a rolling car. Every existing check must keep its tolerance, and no wait may grow longer.

The cost of these tests is almost entirely the number of calls to `Step`, because each one runs a whole physics step with wheel casts, suspension and tyre grip. The assertions themselves cost next to nothing. The hot path is therefore the stepping, and the way to make the tests faster is to ask for fewer steps where the extra ones contribute nothing to a check.

The largest fixed cost is `Step(100)` at the end of `SetUp`, since the fixture runs it before every test. It is a guess at how long the springs need, and it is paid in full even if the car is still much earlier. The same guess appears twice in `DisabledWheelsPushNothing`, once for the fall onto the chassis and once for the rise back onto the wheels, and again in `ABiggerRadiusLiftsTheCar`.

The second cost is the run-up. `BrakesStopTheCar` and `ACoastingCarRollsOnWithoutBrakes` both call `Drive(400)` and `Step(150)` before their subject begins. Acceleration under motor torque is already the business of `MotorTorqueDrivesItForwardAndTheWheelsTurn`, so the other two only need a car that is moving with its wheels turning.

For the settling waits I want a loop that steps once, looks at the car and stops when it is at rest, with the present 100 steps as its upper limit. That limit matters: if the car never meets my definition of rest, for example because of contact jitter, the loop runs exactly the 100 steps it runs today and the checks see the same state. The change can therefore save steps but never add any.

The definition of rest needs care. A single slow step is not enough, because a bouncing car is momentarily slow at the top and bottom of its travel. I require ten consecutive still steps. A car in free fall gains about 0.196 m/s per step at 9.81 m/s² and 0.02 s, so it cannot stay under a limit of 0.005 m/s for even two steps in a row, let alone ten. This also means I need no test for grounded wheels, which would be useless anyway in the case where the wheels are disabled.

I measure linear motion by the distance between successive body positions and not by `velocity()`. When the chassis drops onto the ground it may sink in slightly, and Bullet's split impulse corrects that position without necessarily showing it in the velocity. A velocity test could then declare rest while the height is still changing, just before a check on that height. The distance per step sees both kinds of motion. For rotation I use `angularVelocity()` with the same numeric limit, so a rocking car does not count as still.

At 0.005 m/s a still step moves the body less than 0.0001 m, so ten of them together cover less than 1 mm. The height checks after these waits allow 0.02 m, so what little motion is left should be far below the tolerance. The springs are also well damped by default, so I expect the remaining motion to die away quickly once it is that slow.

`Engine::StepUntil` is an existing alternative, and it takes a condition and a frame limit. However, my condition has to remember the previous position and count consecutive steps, so it would carry state inside a predicate whose number of evaluations I would have to check. A plain loop in the fixture is easier to read. I also considered simply lowering 100 to a smaller number, but that is another guess, and it would fail silently if the springs or the starting height changed.

For the rolling start, I set the body's velocity along its forward direction and let the tyres spin the wheels up for 25 steps. I choose 6 m/s because two rear wheels at 400 N·m on a 0.4 m radius push with 2000 N, which over 150 steps of 0.02 s probably brings a car of about a tonne to just under that speed. The wheels take a little momentum as they spin up, so the braking test should start from about the speed it has today and stay as demanding. I call `WakeUp` first because the `Rigidbody` header promises waking for pose writes but not for velocity writes.

Setting a velocity skips the way the wheels normally reach speed, so the helper has to prove that they really roll. It therefore checks all four wheels against the rpm that matches the ground speed, within the same 5% the motor test uses for one wheel. At exactly 6 m/s that rpm is about 143. I move the formula into a small function so that both places share it, and the motor test keeps its check and its 150 steps.

The step counts show the effect. Today the coasting test takes 100 steps to settle, 150 to accelerate and 50 to coast, which makes 300. Afterwards it takes at most 100, then 25, then 50, so at most 175. The braking test goes from 350 to at most 225, and it still requires a speed above 3 m/s before braking and a standstill after 100 braking steps. Both figures drop further whenever the car settles early.

Neither test needs `Drive(0)` any more, because the motor torque is zero until something sets it. I leave the 100 braking steps and the 50 coasting steps fixed, since there the duration is part of what is being tested: the car has to stop within that time, or keep 90% of its speed over it. Replacing those with an early exit would weaken the checks.

In `DisabledWheelsPushNothing` the waits start from a car at rest, so I considered whether the loop could stop before anything happens. It looks only after a step, and by then the unsupported car has already moved about 0.004 m, forty times the limit, so the count of still steps starts at zero. Enabling the wheels again, or raising the radius by 0.1 m, loads the springs in the same abrupt way. The existing height checks pin down the outcome, and they would fail if a wait ended too early.

@@ -24,7 +24,7 @@
       wheels[i] = w->AddComponent<WheelCollider>();
       wheels[i]->SetRadius(0.4f);
     }
-    Step(100);  // settle on the springs
+    Settle();  // on the springs
   }
 
   void Drive(float torque) {
@@ -34,6 +34,36 @@
     for (WheelCollider* w : wheels) w->SetBrakeTorque(torque);
   }
   float ForwardSpeed() const { return glm::dot(body->velocity(), body->transform().forward()); }
+  // What a wheel turns at when it rolls over the ground without slip.
+  float RollingRpm() const { return ForwardSpeed() / 0.4f * 60 / 6.2831853f; }
+
+  // Steps until the car has been still for ten steps in a row, at most 100 steps. One slow step
+  // is not rest: a bouncing car is slow at each turning point.
+  void Settle() {
+    constexpr int kMaxSteps = 100;
+    constexpr int kStillSteps = 10;
+    constexpr float kStillSpeed = 0.005f;  // m/s, and rad/s for the turning
+    Vector3 last = body->position();
+    for (int step = 0, still = 0; step < kMaxSteps && still < kStillSteps; ++step) {
+      Step();
+      // The distance moved, not the velocity: it also shows the body being pushed out of the ground.
+      const Vector3 now = body->position();
+      const bool moved = glm::length(now - last) >= kStillSpeed * kDt;
+      const bool turned = glm::length(body->angularVelocity()) >= kStillSpeed;
+      still = moved || turned ? 0 : still + 1;
+      last = now;
+    }
+  }
+
+  // Sets the car rolling straight ahead on free wheels, without the steps of driving it up to
+  // speed. The wheels take a little of the speed as they spin up.
+  void RollAt(float speed) {
+    body->WakeUp();
+    body->SetVelocity(body->transform().forward() * speed);
+    Step(25);  // the tyres spin the wheels up
+    const float rollingRpm = RollingRpm();
+    for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), rollingRpm, rollingRpm * 0.05f);
+  }
 
   Rigidbody* body = nullptr;
   WheelCollider* wheels[4] = {};  // front left, front right, rear left, rear right
@@ -64,7 +94,7 @@
   EXPECT_GT(body->position().z, 4);
   EXPECT_NEAR(body->position().x, 0, 0.15f);
   // Rolling without much slip: rpm matches the ground speed.
-  const float rollingRpm = ForwardSpeed() / 0.4f * 60 / 6.2831853f;
+  const float rollingRpm = RollingRpm();
   EXPECT_NEAR(wheels[0]->rpm(), rollingRpm, rollingRpm * 0.05f);
   Drive(-400);  // reversing torque slows it
   const float before = ForwardSpeed();
@@ -89,10 +119,8 @@
 }
 
 TEST_F(WheelColliderTest, BrakesStopTheCar) {
-  Drive(400);
-  Step(150);
+  RollAt(6);
   ASSERT_GT(ForwardSpeed(), 3);
-  Drive(0);
   Brake(2000);
   Step(100);
   EXPECT_LT(std::abs(ForwardSpeed()), 0.05f);
@@ -100,10 +128,9 @@
 }
 
 TEST_F(WheelColliderTest, ACoastingCarRollsOnWithoutBrakes) {
-  Drive(400);
-  Step(150);
-  Drive(0);
+  RollAt(6);
   const float before = ForwardSpeed();
+  ASSERT_GT(before, 3);
   Step(50);
   EXPECT_GT(ForwardSpeed(), before * 0.9f);
 }
@@ -111,18 +138,18 @@
 TEST_F(WheelColliderTest, DisabledWheelsPushNothing) {
   const float resting = body->position().y;
   for (WheelCollider* w : wheels) w->SetEnabled(false);
-  Step(100);
-  EXPECT_FALSE(wheels[0]->isGrounded());
+  Settle();
+  for (WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded());
   EXPECT_NEAR(body->position().y, 0.25f, 0.02f);  // down on its chassis
   for (WheelCollider* w : wheels) w->SetEnabled(true);
-  Step(100);
+  Settle();
   EXPECT_NEAR(body->position().y, resting, 0.02f);
 }
 
 TEST_F(WheelColliderTest, ABiggerRadiusLiftsTheCar) {
   const float resting = body->position().y;
   for (WheelCollider* w : wheels) w->SetRadius(0.5f);
-  Step(100);
+  Settle();
   EXPECT_NEAR(body->position().y, resting + 0.1f, 0.02f);
 }
 
